The settings file tests check the text and the problem message that a folder gives, but not what the program does with that text. No test here looks up a value by its key, so a lookup that took the first of two lines, or used a commented one, would pass unnoticed. The reader that returns only the text is not checked either. Please cover the lookup for blanks, repeated keys, commented lines, longer keys and absent keys, check that both ways of reading a folder agree, and check that comment lines stay in the text.

The tests here bring in `ReadProbeSettings` and the two constants it depends on, and the table drives that one function. For each case the loop makes a folder, reads it and compares the text. That covers how the file gets into memory. It does not cover the next step, in which a setting is taken out of the text, and that step decides which vendor id takes effect.

The header makes clear promises about that step. `ProbeSettingsValue` removes the blanks around a value, lets the last line with the key win, and gives nothing when no line has the key. Lines that start with `#` are ignored. These rules are easy to break in a rewrite of the parser: stopping at the first match is the natural shortcut, and it would reverse the rule for repeated keys. The present checks would still pass, because none of them calls the lookup.

Two example inputs show the gap. For the text `VendorId=0x1234`, then `VendorId=0x5678` on the next line, the lookup must give `0x5678`. For `VendorId=0x1234` followed by `#VendorId=0x5678`, it must give `0x1234`. Today neither text occurs in a check of the lookup, so a wrong answer to either goes unseen. With the new table each has its own named case, and a wrong answer fails under that name.

I want the lookup in its own test with its own small table, not as more columns in the existing one. The existing cases are about what stands in the folder, and most lookup questions need no folder at all. `ProbeSettingsValue` takes the text directly, so a case is just a text, a key and an expected value. The expected value is a `std::optional<std::string>`, the same type that the function returns. A missing key is then expected as `std::nullopt` and cannot be confused with a value that happens to be empty.

The negative cases matter as much as the positive ones. A text whose only line is `#VendorId=0x1234` must give nothing, as must a search for `Other` in a text that holds only `VendorId`. I also add `VendorIdOld=0x1234` searched with `VendorId`. No line there has the key that is asked for, so the result must be nothing, and a lookup that compared only the start of the line would be caught. For blanks I use plain spaces on both sides of the value, since the header speaks of blanks without saying which other characters count.

The second gap is `ReadProbeSettingsFile`, whose overload with a folder returns only the text, or an empty text when the file cannot be read. It probably rests on `ReadProbeSettings`, but a test should not assume that. The loop already builds every kind of folder worth trying, so the cheapest thorough check is to read the same folder a second time and require the same text. This also covers each entry that is refused, without a second table. The overload without a folder reads beside the program, which a test cannot set up cleanly, so I leave it alone.

One detail of that comparison needs care. The largest allowed file is `kMaxProbeSettingsBytes` characters of `#`, and its case holds a null text so that the loop compares only the length. An `EXPECT_EQ` on two such strings would print both of them in full on a failure. I therefore compare them inside `EXPECT_TRUE` and add a short message, which keeps a failure readable while still comparing every byte.

The folder table gets one more case, a file with a comment line above a setting. The header says that reading gives the file's text, and the lookup is what ignores comments. The expected text is therefore the whole file, including the line that starts with `#`. With this case beside the lookup cases, it is settled which of the two steps deals with comments: if the reader began to strip them, this case would fail.

Little else has to move. `<optional>` and `<string>` are included directly because the new table names both types. The comment at the head speaks only of reading, so it gains a sentence about the lookup. The existing checks stay as they are, and all new expectations come from what the header states, so they should hold for the program as it stands. Should one fail, I would first compare the parser with the header before touching the expectation.

@@ -1,5 +1,6 @@
 // QZDap.conf is read as the other settings files are: a regular file of a small size only, and
-// what is not read is said with the file's name, never waited on.
+// what is not read is said with the file's name, never waited on. A setting is then looked up in
+// the text by its key.
 #include "platform/probe_settings_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "../support/temp_dir.h"
 
@@ -14,7 +17,9 @@
 
 using qz::platform::kMaxProbeSettingsBytes;
 using qz::platform::kProbeSettingsFileName;
+using qz::platform::ProbeSettingsValue;
 using qz::platform::ReadProbeSettings;
+using qz::platform::ReadProbeSettingsFile;
 using qz::test_support::TempDir;
 
 // One way to fill the settings folder and what the read must then give. A null text stands for the
@@ -34,6 +39,10 @@
         {"a small file", [&](const TempDir& d) { d.Write(kProbeSettingsFileName, line); },
          "VendorId=0x1234\n", ""},
         {"no file", [](const TempDir&) {}, "", ""},
+        // Comments are left in the text; it is the lookup that ignores them.
+        {"a file with a comment line",
+         [](const TempDir& d) { d.Write(kProbeSettingsFileName, "# set by hand\nVendorId=0x1234\n"); },
+         "# set by hand\nVendorId=0x1234\n", ""},
         {"a file of the largest size",
          [](const TempDir& d) { d.Write(kProbeSettingsFileName, std::string(kMaxProbeSettingsBytes, '#')); },
          nullptr, ""},
@@ -60,6 +69,9 @@
         TempDir dir;
         c.make(dir);
         const auto read = ReadProbeSettings(dir.Path().string());
+        // Not EXPECT_EQ, which would print both texts in full when the largest file differs.
+        EXPECT_TRUE(ReadProbeSettingsFile(dir.Path().string()) == read.text)
+            << "the text-only read gives another text";
         if (c.text != nullptr) {
             EXPECT_EQ(read.text, c.text);
         } else {
@@ -76,4 +88,32 @@
     }
 }
 
+// One lookup in a settings text; std::nullopt when no line has the key.
+struct ValueCase {
+    const char* name;
+    const char* text;
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// The lookup takes the text itself, so these cases need no folder.
+TEST(ProbeSettingsFile, AValueIsFoundByItsWholeKeyAndTheLastLineWins) {
+    const ValueCase cases[] = {
+        {"one line", "VendorId=0x1234\n", "VendorId", "0x1234"},
+        {"blanks around the value", "VendorId=  0x1234  \n", "VendorId", "0x1234"},
+        {"another key before it", "Other=1\nVendorId=0x1234\n", "VendorId", "0x1234"},
+        {"the key on two lines", "VendorId=0x1234\nVendorId=0x5678\n", "VendorId", "0x5678"},
+        // The commented line comes last, so it would win if it were not ignored.
+        {"a commented line after the setting", "VendorId=0x1234\n#VendorId=0x5678\n", "VendorId",
+         "0x1234"},
+        {"only a commented line", "#VendorId=0x1234\n", "VendorId", std::nullopt},
+        {"a longer key with the same start", "VendorIdOld=0x1234\n", "VendorId", std::nullopt},
+        {"a key that no line has", "VendorId=0x1234\n", "Other", std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProbeSettingsValue(c.text, c.key), c.value);
+    }
+}
+
 }  // namespace
